Tessellating a surface costs far more than it needs to. Every grid point is evaluated from scratch, so the basis functions and the weighted control-point sums along v are recomputed for each row, although they depend only on the column. The box of a patch has a similar problem: its Bezier net comes from a four-deep loop that grows quickly with degree. Please make both do each direction's work once and reuse it. Tessellated and evaluated points, grid order and parameters must stay as they are. Patch boxes may differ only by rounding.

A NURBS surface is a tensor product, so a sum over the control points of a span splits into a sum over v followed by a sum over u. `evaluate` already has that shape: for each of the `degreeU + 1` CV rows it builds a homogeneous `row`, then adds that row scaled by the u basis value. The two functions that need many related sums at once, `tessellate` and `patchBox`, do not benefit from the split.

`tessellate` runs over `us` and `vs` and calls `evaluate` for every pair. Each call computes a basis table in u and another in v, then walks all the CVs that the two spans reach. In a grid, the v table is the same for every point of a column and the u table is the same for every point of a row. More importantly, a CV row summed over v at a given column parameter does not depend on u at all, yet it is rebuilt for each grid row that uses it.

A bicubic surface with 7 CVs and 4 spans in each direction, sampled at 4 steps per span, shows the size of the waste. The grid is 17 by 17, so there are 289 points. Today that means 578 basis tables and 289 times 16, or 4624, weighted CV additions. With shared sums it takes 34 tables, 7 times 17 times 4, or 476, CV additions, and 1156 additions of finished row sums.

I therefore compute the sums over v first and store them per CV row and per column, then combine `degreeU + 1` of them for each grid point. The opposite order, contracting in u once per grid row and then running along v, would need less storage. I reject it because it changes the order of the floating-point sums, so points could move in the last bits. Summing over v first is what `evaluate` does, so the same products are added in the same order.

To keep the two paths from drifting apart, the v sum becomes one helper, `sumRow`, which takes a CV row index, the v span and a pointer to the factors. `evaluate` and `tessellate` both use it, and both add the scaled result through a second `add` overload on `H4`. For `evaluate` this is purely a regrouping: each component still gets the u basis value times the row's component, in the same sequence.

`evaluate` is documented as clamping its parameters to the domain, and `tessellate` inherits that by calling it. The sampled values are built by interpolating between breaks, so rounding might in principle carry one slightly past the end. I keep a `std::clamp` on each parameter before its span is found, so such a case gives the same point as before. The values stored in `g.us` and `g.vs` remain the raw ones.

The storage is `numU` times the number of columns, each entry being four doubles. Some CV rows might never be used when a knot is repeated more often than the degree, and their sums would then be wasted. For ordinary multiplicities the number of CV rows is smaller than the grid rows times `degreeU + 1`, so computing all of them up front still costs less than rebuilding them. Filling rows lazily would add bookkeeping for no real gain.

`patchBox` has the heavier inner loop. For every pair of derivative orders it visits every CV of the patch, which is 256 additions for a bicubic patch and 4096 at degree 7 in both directions. It then turns those forward differences into Bezier points with a second four-deep loop and a table of binomials, which takes another 100 additions in the bicubic case. The closest-point code builds a box for each patch of the surface, so this cost is paid per patch.

The conversion to Bezier form is also separable. In one direction, each Bezier point is a fixed linear combination of the span's `p + 1` CVs, and the coefficients depend only on the knots and the interval. The new `bezierRows` computes that coefficient table from the derivatives at the lower end, and the net is then two ordinary passes: `sumRow` over v, then `add` over u. For a bicubic patch that is 64 additions per pass. At degree 7 it is 512 per pass.

Inside `bezierRows` the derivative rows are first scaled by `h^m (p - m)! / p!`, which makes them forward differences. Repeated in-place addition of neighbouring rows, running from the last row down, then turns the differences into points. This replaces the binomial table, because Pascal's rule happens in the additions themselves. The guard on the last factor stays, since `p - m` is zero there.

A small case confirms the arithmetic. Take degree 2 with full knots 0, 0, 0, 1, 2, 2, 2, the interval from 0 to 1, and CV values 0, 2, 4 for the first span. The present lines get differences 0, 2 and -1, and the binomials give Bezier values 0, 2 and 3. In the new lines the scaled rows are (1, 0, 0), (-1, 1, 0) and (1, -1.5, 0.5). The additions turn them into (1, 0, 0), (0, 1, 0) and (0, 0.5, 0.5), which applied to the same CVs give 0, 2 and 3 again.

Unlike the grid, the boxes may change in their last bits, because the sums associate differently. The factors have the same magnitude as before, since the derivatives and scalings are the same, so I expect errors of the same order. The box is probably padded after the net is gathered, by much more than this rounding, but that still has to be checked. The projection by `b.w` is untouched, and the Bezier weights of positive CV weights stay positive.

I considered having `patchBox` extract the net by knot insertion instead, which would avoid derivatives entirely. It would need its own treatment of repeated knots and unclamped ends, whereas `basisDerivs` already handles coincident knots. Keeping the derivative route limits the change to how the terms are combined.

A test should compare every point of a tessellated grid with `evaluate` at the matching `us` and `vs`, on a rational surface with different degrees in u and v and a repeated interior knot, so that mixed-up indices or a wrong span cannot go unnoticed. For the boxes, the degree 2 example above fixes the expected extent along one axis, and samples inside each patch should lie within its box, including at degree 7. Unequal degrees matter there too, because swapping the two coefficient tables would go unseen on a symmetric patch.

@@ -4,8 +4,9 @@
  * derivatives, and summing weighted CVs in homogeneous coordinates before dividing by the summed
  * weight. `evaluate`, `evaluateDerivs`, `patchBox`, `normalAt` and `tessellate` all go through
  * `findSpan` and `basisDerivs`, and they assume a surface that `validate` accepts. `patchBox`
- * turns the derivatives at a patch corner into that patch's Bezier net. `tessellate` samples
- * evenly inside the spans that `spanBreaks` reports.
+ * turns the derivatives at a patch corner into that patch's Bezier net, one direction at a time.
+ * `tessellate` samples evenly inside the spans that `spanBreaks` reports, and sums over v once
+ * per column so that its rows share the result.
  */
 #include "host/nurbs/nurbs_surface.h"
 
@@ -128,6 +129,26 @@
     }
 }
 
+// Coefficients that turn the CVs of `span` into the Bezier points of [t0, t1], an interval inside
+// that span: Bezier point k is the sum over j = 0..degree of c[k][j] times CV span - degree + j.
+void bezierRows(const Direction& d, int span, double t0, double t1, BasisTable c) {
+    const int p = d.degree;
+    // Derivatives up to the full degree describe the polynomial piece exactly.
+    BasisTable ders;
+    basisDerivs(d, span, t0, p, ders);
+    // Row m starts as the m-th forward difference of the Bezier points at t0, which is
+    // derivative m times h^m (p - m)! / p!. The factor runs 1, h/p, h²/(p(p - 1)), and so on.
+    double f = 1.0;
+    for (int m = 0; m <= p; ++m) {
+        for (int j = 0; j <= p; ++j) c[m][j] = f * ders[m][j];
+        if (m < p) f *= (t1 - t0) / (p - m);
+    }
+    // Each pass moves the differences one point along, leaving rows 0..i + 1 as finished points.
+    for (int i = 0; i < p; ++i)
+        for (int k = p; k > i; --k)
+            for (int j = 0; j <= p; ++j) c[k][j] += c[k - 1][j];
+}
+
 // Homogeneous point (x w, y w, z w, w).
 struct H4 {
     double x = 0, y = 0, z = 0, w = 0;
@@ -137,8 +158,23 @@
         const double fw = f * weight;
         x += p.x * fw, y += p.y * fw, z += p.z * fw, w += fw;
     }
+    // Adds a sum that is already homogeneous, scaled by f.
+    void add(const H4& o, double f) {
+        x += f * o.x, y += f * o.y, z += f * o.z, w += f * o.w;
+    }
     Vec3 xyz() const { return {x, y, z}; }
 };
+
+// Sums CV row i over v: the CVs sv - degreeV through sv, with factors f[0..degreeV]. The result
+// does not depend on u, so callers can reuse it for every u whose span reaches row i.
+H4 sumRow(const NurbsSurface& s, int i, int sv, const double* f) {
+    H4 row;
+    for (int b = 0; b <= s.degreeV; ++b) {
+        const int j = sv - s.degreeV + b;
+        row.add(s.cv(i, j), s.weight(i, j), f[b]);
+    }
+    return row;
+}
 
 }  // namespace
 
@@ -208,17 +244,9 @@
     basisDerivs(du, su, u, 0, nu);
     basisDerivs(dv, sv, v, 0, nv);
     H4 sum;
-    for (int a = 0; a <= s.degreeU; ++a) {
-        // Only CVs su - degreeU through su carry nonzero basis in u.
-        const int i = su - s.degreeU + a;
-        H4 row;
-        for (int b = 0; b <= s.degreeV; ++b) {
-            const int j = sv - s.degreeV + b;
-            row.add(s.cv(i, j), s.weight(i, j), nv[0][b]);
-        }
-        sum.x += nu[0][a] * row.x, sum.y += nu[0][a] * row.y, sum.z += nu[0][a] * row.z;
-        sum.w += nu[0][a] * row.w;
-    }
+    // Only CVs su - degreeU through su carry nonzero basis in u.
+    for (int a = 0; a <= s.degreeU; ++a)
+        sum.add(sumRow(s, su - s.degreeU + a, sv, nv[0]), nu[0][a]);
     // The weighted sum is divided by w, which is positive for valid weights.
     return sum.xyz() / sum.w;
 }
@@ -266,49 +294,20 @@
     const Direction du = directionU(s), dv = directionV(s);
     const int pu = s.degreeU, pv = s.degreeV;
     // The span is found at the patch's lower corner, so every derivative is taken from its right.
-    // Derivatives up to the full degree describe the polynomial patch exactly.
     const int su = findSpan(du, u0), sv = findSpan(dv, v0);
-    BasisTable nu, nv;
-    basisDerivs(du, su, u0, pu, nu);
-    basisDerivs(dv, sv, v0, pv, nv);
-    // Forward differences of the homogeneous Bezier net from the derivatives at the corner:
-    // delta(j, i) = A(j, i) hu^j hv^i (pu - j)! / pu! (pv - i)! / pv!.
-    H4 delta[kMaxSurfaceDegree + 1][kMaxSurfaceDegree + 1];
-    const double hu = u1 - u0, hv = v1 - v0;
-    // fu builds hu^j (pu - j)!/pu! incrementally: 1, hu/pu, hu²/(pu(pu - 1)), and so on.
-    double fu = 1.0;
-    for (int j = 0; j <= pu; ++j) {
-        double fv = 1.0;
-        for (int i = 0; i <= pv; ++i) {
-            H4 a;
-            for (int ia = 0; ia <= pu; ++ia)
-                for (int ib = 0; ib <= pv; ++ib) {
-                    const int ci = su - pu + ia, cj = sv - pv + ib;
-                    a.add(s.cv(ci, cj), s.weight(ci, cj), nu[j][ia] * nv[i][ib]);
-                }
-            const double f = fu * fv;
-            delta[j][i] = {a.x * f, a.y * f, a.z * f, a.w * f};
-            if (i < pv) fv *= hv / (pv - i);
-        }
-        if (j < pu) fu *= hu / (pu - j);
-    }
-    // b(k, l) = sum over j <= k, i <= l of C(k, j) C(l, i) delta(j, i).
-    double binom[kMaxSurfaceDegree + 1][kMaxSurfaceDegree + 1] = {};
-    for (int n = 0; n <= kMaxSurfaceDegree; ++n) {
-        binom[n][0] = 1.0;
-        for (int k = 1; k <= n; ++k)
-            binom[n][k] = binom[n - 1][k - 1] + (k < n ? binom[n - 1][k] : 0.0);
-    }
+    BasisTable bu, bv;
+    bezierRows(du, su, u0, u1, bu);
+    bezierRows(dv, sv, v0, v1, bv);
+    // The patch's CV rows converted to Bezier form in v only: rows[ia][l] is point l of row ia.
+    H4 rows[kMaxSurfaceDegree + 1][kMaxSurfaceDegree + 1];
+    for (int ia = 0; ia <= pu; ++ia)
+        for (int l = 0; l <= pv; ++l) rows[ia][l] = sumRow(s, su - pu + ia, sv, bv[l]);
+    // Converting the columns in u then gives the net: b(k, l) = sum of bu[k][ia] rows[ia][l].
     Box3 box;
     for (int k = 0; k <= pu; ++k)
         for (int l = 0; l <= pv; ++l) {
             H4 b;
-            for (int j = 0; j <= k; ++j)
-                for (int i = 0; i <= l; ++i) {
-                    const double c = binom[k][j] * binom[l][i];
-                    b.x += c * delta[j][i].x, b.y += c * delta[j][i].y, b.z += c * delta[j][i].z;
-                    b.w += c * delta[j][i].w;
-                }
+            for (int ia = 0; ia <= pu; ++ia) b.add(rows[ia][l], bu[k][ia]);
             // Each homogeneous Bezier point is projected by its weight before being added to the
             // box.
             box.expand(b.xyz() / b.w);
@@ -366,9 +365,31 @@
     g.rows = static_cast<int>(us.size());
     g.cols = static_cast<int>(vs.size());
     g.points.reserve(us.size() * vs.size());
-    // Row-major with v fastest: point (i, j) is at index i * cols + j.
-    for (double u : us)
-        for (double v : vs) g.points.push_back(evaluate(s, u, v));
+    const Direction du = directionU(s), dv = directionV(s);
+    const size_t cols = vs.size();
+    BasisTable n;
+    // Every CV row summed over v at every column: CV row i at column j is sums[i * cols + j].
+    std::vector<H4> sums(static_cast<size_t>(s.numU) * cols);
+    for (size_t j = 0; j < cols; ++j) {
+        const double v = std::clamp(vs[j], dv.start(), dv.end());
+        const int sv = findSpan(dv, v);
+        basisDerivs(dv, sv, v, 0, n);
+        for (int i = 0; i < s.numU; ++i)
+            sums[static_cast<size_t>(i) * cols + j] = sumRow(s, i, sv, n[0]);
+    }
+    // Row-major with v fastest: point (i, j) is at index i * cols + j. The sums run in the same
+    // order as in `evaluate`, so both give the same points.
+    for (double uRaw : us) {
+        const double u = std::clamp(uRaw, du.start(), du.end());
+        const int su = findSpan(du, u);
+        basisDerivs(du, su, u, 0, n);
+        for (size_t j = 0; j < cols; ++j) {
+            H4 sum;
+            for (int a = 0; a <= s.degreeU; ++a)
+                sum.add(sums[static_cast<size_t>(su - s.degreeU + a) * cols + j], n[0][a]);
+            g.points.push_back(sum.xyz() / sum.w);
+        }
+    }
     g.us = us;
     g.vs = vs;
     return g;
